The item record tests check too little where a record is missing or belongs to another kind. After the refused InitItem calls, only the item's id is compared, so a refusal that changed the kind or the property record would pass unnoticed. This file also doesn't cover a refusal on a control that has no item yet, durability with and without a record, or a weapon item that holds an armor record. Please cover these cases, because game code relies on a refused or missing record doing no harm. The existing checks should stay.

The refusal part of the InitItem test makes two bad calls on a control that already holds armor 400101. One passes the armor record with the weapon kind, and the other passes it with the kind `other`. Afterwards the test compares `sceneItem->Id` with 400101 and looks for "another kind" in the log. The comment concludes that neither call has touched the item, but an unchanged id alone does not prove that. A regression that left the id alone and overwrote `Type` or the property record would still pass.

The input hides the problem further. The `armor` record handed to the refused calls is the one the control was just filled from, so its `armorType` is 3, the same value the preceding check finds in the control. Suppose a faulty refusal copied that record into the existing item. The control would show `armorType` 3 before and after, and even a check on that field would prove nothing. I therefore set `armor.armorType` to 4 before the refused calls and expect the control to still report 3. With that input a wrongly copied record gives 4 and fails, whereas under the present lines it goes unnoticed. I also check that `Type` is still `SceneItemType::armor`.

I considered comparing the record's address before and after instead. It would be shorter, but it misses a faulty call that writes into the existing record, because the address stays the same. Comparing a value that differs between the passed record and the kept one catches that write, and it also catches a replacement that carries the new value. The `dynamic_cast` result goes through `ASSERT_NE` first, so a record of the wrong class ends the test with a clear failure instead of a null dereference.

The second case is a control that has never been filled. `SceneItemControl` starts with a bare `SceneItem`, whose id is 0, whose kind is `other` and which has no property record. `InitItem` is documented to change nothing when the kind is outside 1 to 9 or the record belongs to another class, and that should hold here as well. I pass a weapon record with the armor kind, then the same record with kind 0, and expect id 0, kind `other` and a null record afterwards. Kind 0 complements the existing call with `other`, since it lies just below the first named kind.

Durability belongs in the same test, because its documented behaviour depends on whether a record exists. Without one, `Durability()` gives 0 and `SetDurability` changes nothing, so setting 50 must still read as 0. Once the control accepts a weapon whose durability is 30, the same getter must give 30, and setting 12 must read back as 12. The accepted call also shows that the earlier refusals have not left the control unable to take a proper item.

The third case needs no control. `SceneItemOfKind::GetProperty` casts the stored record to the kind's own class, while the inherited `SetProperty` accepts any `SceneItemProperty`. A `WeaponItem` given an `ArmorProperty` therefore holds a record in `Property` but returns null from `GetProperty`. The nearby assertion on `SeedItem().GetProperty()` covers null only for an item with no record at all, which is a different path. I assert both halves, so that a null result cannot come from the record having been dropped. Storing a `WeaponProperty` afterwards makes `GetProperty` return it again, with its default `clip` of 999.

I make this a separate `ItemModel` test, since it concerns how an item reads its stored record, and a failure is then named for what it checks. The control without a record also gets its own test, because the existing InitItem test begins with an accepted weapon and never observes the empty state. The records are created with `std::make_unique`, so I include `<memory>` directly rather than rely on a project header for it.

For `SceneItemControl` I rely on its documented contract, and I keep to values that contract settles. I leave out which other weapon or armor fields `InitItem` takes over, because that still has to be checked in its implementation. The opening comment gains a sentence about the control without an item, so that it describes the wider coverage. Production behaviour is untouched; the tests just hold it more tightly.

@@ -2,9 +2,12 @@
  * Checks the item records without a world around them: an id gives its kind, a kind gives its
  * name, and each kind of item builds its own property record. InitItem then fills the record of a
  * control from one passed in, where the kind decides which values are taken over and which are
- * reset. A record that does not fit the kind is refused and leaves the earlier item in place.
+ * reset. A record that does not fit the kind is refused and leaves the earlier item in place. A
+ * control without an item stays bare after a refusal, and its durability reads as 0.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "WorldItemFixture.h"
 #include "engine/Log.h"
@@ -37,6 +40,20 @@
     EXPECT_EQ(SeedItem().GetProperty(), nullptr);
 }
 
+// An item gives out its record only when the record is of the item's own kind.
+TEST(ItemModel, RecordOfAnotherKindIsNotGivenOut) {
+    WeaponItem weapon(300103);
+    ASSERT_NE(weapon.GetProperty(), nullptr);
+    // The armor record is stored, yet the weapon does not pass it off as its own.
+    weapon.SetProperty(std::make_unique<ArmorProperty>());
+    EXPECT_NE(weapon.Property.get(), nullptr);
+    EXPECT_EQ(weapon.GetProperty(), nullptr);
+
+    weapon.SetProperty(std::make_unique<WeaponProperty>());
+    ASSERT_NE(weapon.GetProperty(), nullptr);
+    EXPECT_EQ(weapon.GetProperty()->clip, 999);
+}
+
 // Each test starts with a bare control that has no item yet.
 class ItemInitTest : public testsupport::EngineTest {
 protected:
@@ -46,6 +63,25 @@
     }
     SceneItemControl* control = nullptr;
 };
+
+// A refused call leaves a bare control bare, and durability needs a record to be kept in.
+TEST_F(ItemInitTest, ControlWithoutARecord) {
+    WeaponProperty weapon;
+    weapon.durability = 30;
+    control->InitItem(400101, SceneItemType::armor, weapon);
+    control->InitItem(1, static_cast<SceneItemType>(0), weapon);
+    EXPECT_EQ(control->sceneItem->Id, 0);
+    EXPECT_EQ(control->sceneItem->Type, SceneItemType::other);
+    EXPECT_EQ(control->sceneItem->GetProperty(), nullptr);
+    control->SetDurability(50);
+    EXPECT_EQ(control->Durability(), 0);
+
+    // The refusals do not keep the control from taking an item that fits.
+    control->InitItem(300103, SceneItemType::weapon, weapon);
+    EXPECT_EQ(control->Durability(), 30);
+    control->SetDurability(12);
+    EXPECT_EQ(control->Durability(), 12);
+}
 
 // A fresh record keeps only what its kind takes over, and always holds one unit.
 TEST_F(ItemInitTest, InitItemCopiesWhatTheKindKeeps) {
@@ -76,12 +112,18 @@
     EXPECT_EQ(control->sceneItem->GetProperty()->durability, 100);
     EXPECT_EQ(dynamic_cast<ArmorProperty*>(control->sceneItem->GetProperty())->armorType, 3);
 
-    // Another kind's record or a kind outside the nine changes nothing.
+    // Another kind's record or a kind outside the nine changes nothing. The armor type passed in
+    // now differs from the kept one, so a value taken over by mistake would show.
+    armor.armorType = 4;
     control->InitItem(300101, SceneItemType::weapon, armor);
     control->InitItem(1, SceneItemType::other, armor);
-    // The id is still that of the armor, so neither refused call has touched the item. The log
-    // line shows that the mismatch was reported.
+    // Id, kind and armor type are still those of the armor, so neither refused call has touched
+    // the item. The log line shows that the mismatch was reported.
     EXPECT_EQ(control->sceneItem->Id, 400101);
+    EXPECT_EQ(control->sceneItem->Type, SceneItemType::armor);
+    auto* worn = dynamic_cast<ArmorProperty*>(control->sceneItem->GetProperty());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->armorType, 3);
     EXPECT_TRUE(engine::Log::Contains("another kind"));
 }
 
